The text describing a fitted help line gives slope and intercept as bare numbers, even when the series' data set has a Y unit in use. In a plot with several series, the reader cannot tell what the numbers measure. When a Y unit is set, show it with both numbers, and state what the slope is per on every kind of X axis. Without a Y unit, the text must stay as it is.

CoefficientsText has two forms. Over sac1900DateTime and sacElapsedTime it writes the slope per hour and the intercept at the line's start; over other formats it writes just the two numbers. Neither form uses the unit of the data set, although TQyvDataSet offers GetUnitInUseY and GetUnitInUseX. The plot hint puts the series caption in front of this text, so the user reads a name and two numbers with no unit. The intercept is a Y value and takes the Y unit as it stands. The slope is a Y unit per something, so a bare Y unit after it would be wrong.

Over times the missing half already exists, because the text says "per hour" and the Y unit only has to go before it. Over values the X unit of the data set belongs there. Over ordinals that unit does not apply, because ordinals number the points, so I write "per X unit" instead. The same words serve a value axis whose data set names no X unit. I considered adding the X unit whenever it is set, even without a Y unit, but "Slope: 24 per min" next to a unitless intercept changes a text that nobody needs changed. The Y unit therefore decides whether any unit appears.

I pass the units to Format as arguments and do not build them into the pattern. A unit such as "%" is quite plausible, and inside the pattern it would be read as the start of a placeholder. For the same reason the slope unit is composed with the two-argument arg, which substitutes both texts at once, so a unit containing a place marker is not expanded again. The space before the unit is part of the argument, so an empty unit leaves no stray blank.

Take a time axis with k at 24 per day and a value of 13 at start. The text today is "Slope: 1 per hour, Intercept: 13 at" followed by the time, whatever the unit. With mmol/L in use it becomes "Slope: 1 mmol/L per hour, Intercept: 13 mmol/L at" and the same time. On a value axis with k at 24 and an intercept of 1, "Slope: 24, Intercept: 1" becomes "Slope: 24 mmol/L per min, Intercept: 1 mmol/L" when the X unit is min, and "Slope: 24 mmol/L per X unit, Intercept: 1 mmol/L" when there is none. With no Y unit both texts come out exactly as before.

Tests should pin down those cases, plus an ordinal series that has an X unit set, which must still say "per X unit", and a Y unit of "%". The fragment " per hour, Intercept: " survives on time axes, and existing hint checks look for it. One thing still has to be checked: after a unit conversion the line is probably fitted again by whoever converts the points, since otherwise the new unit would stand beside old coefficients.

@@ -21,6 +21,34 @@
 #include <cstdlib>
 #include <typeinfo>
 
+namespace {
+
+// The Y unit as it follows a number, with its leading space; empty where no unit is set.
+QString ValueUnitText(const TQyvDataSet &DataSet)
+{
+    const QString yUnit = DataSet.GetUnitInUseY();
+    if (yUnit.isEmpty())
+        return {};
+    return QStringLiteral(" ") + yUnit;
+}
+
+// The unit of a slope over values or ordinals, likewise; empty where no Y unit is set.
+QString SlopeUnitText(const TQyvDataSet &DataSet, TSerieAxisCapabilities XFormat)
+{
+    const QString yUnit = DataSet.GetUnitInUseY();
+    if (yUnit.isEmpty())
+        return {};
+    // Ordinals number the points, so the unit of the X values does not apply to them.
+    QString xUnit;
+    if (XFormat != sacOrdinal)
+        xUnit = DataSet.GetUnitInUseX();
+    if (xUnit.isEmpty())
+        xUnit = QStringLiteral("X unit");
+    return QStringLiteral(" %1 per %2").arg(yUnit, xUnit);
+}
+
+} // namespace
+
 THelpLine::THelpLine(TSerie *AOwner) : FOwner(AOwner) {}
 
 QString THelpLine::CoefficientsText() const
@@ -29,16 +57,19 @@
         return {};
     const FormatSettings &settings = FOwner->GetFormatSettings();
     const TSerieAxisCapabilities format = FOwner->GetUsedPlotFormat();
+    // The units are arguments, not part of the pattern, because a unit may be "%".
+    const QString unit = ValueUnitText(*FOwner->GetDataSet());
     if (format == sac1900DateTime || format == sacElapsedTime) {
         const TAxis *xAxis = FOwner->GetUseXAxis();
         const QString at = XValueText(FOwner->ConvertBaseXValueToUsedXValue(start), format,
                                       xAxis ? xAxis->GetIncreasingTimeScaleUnit() : itsuHours, settings);
         // Base X counts days here, so a k of 48 per day is shown as 2 per hour.
-        return Format(QStringLiteral("Slope: %g per hour, Intercept: %g at %s"), {k / 24, ValueAt(start), at},
-                      settings);
-    }
-    return Format(QStringLiteral("Slope: %g, Intercept: %g"), {k, ValueAt(FOwner->ConvertUsedXValueToBaseXValue(0))},
-                  settings);
+        return Format(QStringLiteral("Slope: %g%s per hour, Intercept: %g%s at %s"),
+                      {k / 24, unit, ValueAt(start), unit, at}, settings);
+    }
+    const QString slopeUnit = SlopeUnitText(*FOwner->GetDataSet(), format);
+    return Format(QStringLiteral("Slope: %g%s, Intercept: %g%s"),
+                  {k, slopeUnit, ValueAt(FOwner->ConvertUsedXValueToBaseXValue(0)), unit}, settings);
 }
 
 void THelpLine::Update()
